The tests of the channel's pending clip only ever put one clip on the scene, so they would still pass if the channel dropped its pending clip whenever any clip's node is deleted. The pause test does not check that the clip is still pending while the scene waits, so a clip started too early would go unnoticed. Please cover scenes with two clips: deleting the other one, both before play and while the scene waits at its pause, and deleting the pending one and then preparing the scene again. Also confirm that the clip's node can be found before its deletion is checked.

The pending-clip tests all rest on AddClip, which always names its node "Opener". Each scene they build therefore holds a single clip, and the only question they can ask is whether the pending clip goes away when that one clip goes away. Whether the channel confuses the pending clip with a different clip of the same scene is never asked, although a scene with more than one clip is an ordinary thing to build.

Take a channel that clears its pending clip whenever any clip node is deleted. Under the present lines the deletion test adds "Opener", removes it, reads nullptr from GetPendingClip and passes. The same channel would lose the opener when an operator deletes an unrelated closing clip, and the scene would then have nothing to start at its pause. With "Closer" added and removed beside "Opener", the expected value is the opener's primitive, this channel answers nullptr, and the check fails as it should.

The pause test has a similar blind spot. It asserts the pending clip right after AddPendingClip, then creates the events node, sets the record to PS_PLAY, sets the end trigger and calls ReleaseEndTriggers, and only then looks at GetPendingClip again. If SetState(PS_PLAY, true) alone handed the clip to the player, the final nullptr would look exactly the same. The test's name says that the release starts the clip, so the pointer has to be read once more between the hold and the release.

There is also a smaller weakness in the deletion test. It shows that the node is gone by expecting FindNodeByName("Opener") to answer nullptr, but nothing shows that the lookup ever finds the node. If the name were not kept, that assertion would hold before RemoveNode as well as after it. Asserting that the lookup answers the clip's node first gives the later nullptr its meaning, and the same holds for the half of the test that reads message 441 over the scene.

To get a second clip I give AddClip a name parameter that defaults to "Opener". The existing callers keep exactly the node they get today, and a test that needs another clip asks for AddClip("Closer"). Building the second clip from a separate CClipData in each test would repeat the record's fields for no gain. AddPendingClip needs no parameter, because the clip that is readied can stay the opener in every case.

The order of the calls matters. I do not want to depend on which clip PrepareSceneGraph chooses when the scene holds two, since nothing here settles that. So AddPendingClip runs first, while the opener is the only clip, and the closer joins afterwards without the scene being prepared again. That adding a node readies nothing agrees with the Play On Output test, which probably relies on the same thing when it expects no pending clip after a plain AddClip.

The first new case checks the opener twice: once after the closer is added and once after the closer's node is removed. The lookup by name confirms that "Closer" is really gone and "Opener" is still there, so a failure of the last check can only concern the channel. I expect the channel to compare the deleted element with its pending one. That is my inference from the rule that the pending clip must not outlive its element, and running the test will confirm it.

The second case goes the other way: the opener is deleted while the closer stays. The channel must then have no pending clip, and it must not quietly take the remaining one, because nothing has prepared the scene since. A further PrepareSceneGraph finds the closer as the only clip and readies it. This is the sequence the deletion test already runs when it deletes a clip and prepares the scene with a new one, except that here the clip was in the scene all along.

The third case repeats the deletion of the other clip while the scene waits for the operator. That is the moment when losing the pending clip does the most harm, since the next continue is meant to start it. The test expects the opener to be pending after the closer is gone and expects ReleaseEndTriggers to succeed. Afterwards it expects nullptr, which in this program means that the clip was handed over, because no player is connected and the channel reports the start as failed.

Two tests now need the same held scene, so the setup moves into a fixture helper, HoldSceneAtPause. It keeps the present steps in their present order: the events node and its animation, the scene's record, PS_PLAY, the IsPlaying check, SetEndTrigger(1, 0) and the HasEndTrigger check. Copying those lines into a second test would be the alternative, but then a change to how a pause is set up would have to be made twice.

The helper uses fatal assertions, and a fatal assertion inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing events node or record still stops the test at once, as it does today. The function returns void because gtest requires that of any function that contains an ASSERT macro.

Ending the play deserves a helper of its own too. Setting the record to PS_IDLE and then processing the events lets the playout page hear of the pause while the scene still exists, and the existing comment gives that as the reason. A new test that forgot this step could leave the page with a notice about a scene that is being torn down, so EndScenePlay keeps the two calls and the explanation together.

In the half of the deletion test that reads a message over the scene, the checks before the read ask only for non-null pointers. I tighten them to the node found by name and to that node's own primitive. By then the opener added first has been deleted, so the clip just added is the scene's only clip and must be the pending one. A stale pointer to the first opener would satisfy a non-null check, but it would normally fail an equality with the new element.

The checks of the rendering mode and of the 3D ordering have nothing to do with clips, so they stay out of this. The description at the top of the tests does need a change, because it lists what is verified about the pending clip. It should now say that the clip stays when only another clip's node is deleted, and that it does not start before the pause is released.

@@ -1,6 +1,7 @@
 // What a scene keeps and what the channel keeps of it in the running program: a message read back plays
 // in the rendering mode it was saved with, and the channel's pending clip never outlives its element
-// (the node deleted, the scene read over) and starts when the scene's pause is released.
+// (the node deleted, the scene read over), stays when only another clip's node is deleted, and starts
+// when the scene's pause is released, not before.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     Channel()->PrepareSceneGraph(Graph());
     return node;
   }
-  CNode* AddClip() {
+  // The same clip under a name of its own, not readied: the scene is not prepared for it.
+  CNode* AddClip(const char* name = "Opener") {
     CClipData record;
     record.FileName = "opener.avi";
     record.HardwareName = GetMatroxDeviceName();
@@ -41,10 +43,29 @@
     record.OutPoint = 40;
     record.SetVideo(true);
     auto* node = new CNode(new CClipPrimitive(record), Graph(), true);
-    node->SetName("Opener");
+    node->SetName(name);
     Graph()->AddNode(node, nullptr, -1, false);
     node->SetOutFrame(30, false, true);
     return node;
+  }
+
+  // The canvas scene plays and stands at a pause that waits for the operator.
+  void HoldSceneAtPause() {
+    bool create = true;
+    CNode* events = Graph()->GetEventsNode(&create, std::string());
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(events->GetAnimation(), nullptr);
+    CSceneElements* record = Graph()->GetRecord();
+    ASSERT_NE(record, nullptr);
+    record->SetState(PS_PLAY, true);
+    ASSERT_TRUE(Graph()->IsPlaying(false, false));
+    events->GetAnimation()->SetEndTrigger(1, 0);  // wait for the operator
+    ASSERT_TRUE(Graph()->HasEndTrigger());
+  }
+  // Ends the play HoldSceneAtPause began.
+  void EndScenePlay() {
+    Graph()->GetRecord()->SetState(PS_IDLE, true);
+    QApplication::processEvents();  // the playout page hears of the pause while the scene is there
   }
 };
 
@@ -74,37 +95,73 @@
 
   CNode* clip = AddPendingClip();
   ASSERT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive());
+  ASSERT_EQ(Graph()->FindNodeByName("Opener"), clip);
   Graph()->RemoveNode(clip, true, false);
   ASSERT_EQ(Graph()->FindNodeByName("Opener"), nullptr) << "the clip's node was not deleted";
   EXPECT_EQ(Channel()->GetPendingClip(), nullptr) << "deleted node";
 
-  ASSERT_NE(AddPendingClip(), nullptr);
-  ASSERT_NE(Channel()->GetPendingClip(), nullptr);
+  clip = AddPendingClip();
+  ASSERT_EQ(Graph()->FindNodeByName("Opener"), clip);
+  ASSERT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive());
   EXPECT_EQ(SendToFrame(msg::kReadMessage, WPARAM(441), 0), 1);
   ASSERT_EQ(Graph()->FindNodeByName("Opener"), nullptr);
   EXPECT_EQ(Channel()->GetPendingClip(), nullptr) << "scene read over";
 }
 
+// Only the pending clip's own node takes it away: another clip of the scene comes and goes beside it.
+TEST_F(SceneRecordsProgramTest, DeletingAnotherClipLeavesThePendingClipReady) {
+  CNode* clip = AddPendingClip();
+  ASSERT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive());
+  CNode* other = AddClip("Closer");
+  ASSERT_EQ(Graph()->FindNodeByName("Closer"), other);
+  EXPECT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive()) << "the added clip took its place";
+
+  Graph()->RemoveNode(other, true, false);
+  ASSERT_EQ(Graph()->FindNodeByName("Closer"), nullptr) << "the other clip's node was not deleted";
+  ASSERT_EQ(Graph()->FindNodeByName("Opener"), clip);
+  EXPECT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive()) << "went with another clip's node";
+}
+
+// With the pending clip deleted the channel has none until the scene is prepared again, which readies
+// the clip that is left.
+TEST_F(SceneRecordsProgramTest, TheClipLeftInTheSceneIsReadiedWhenTheSceneIsPreparedAgain) {
+  CNode* clip = AddPendingClip();
+  ASSERT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive());
+  CNode* other = AddClip("Closer");
+  Graph()->RemoveNode(clip, true, false);
+  ASSERT_EQ(Graph()->FindNodeByName("Opener"), nullptr) << "the clip's node was not deleted";
+  ASSERT_EQ(Graph()->FindNodeByName("Closer"), other);
+  EXPECT_EQ(Channel()->GetPendingClip(), nullptr) << "nothing prepared the scene since";
+
+  Channel()->PrepareSceneGraph(Graph());
+  EXPECT_EQ(Channel()->GetPendingClip(), other->GetPrimitive());
+}
+
 // The operator's continue at the scene's pause (the playout page's continue, automation's release)
 // starts the clip the channel readied for it.
 TEST_F(SceneRecordsProgramTest, ReleasingTheScenesPauseStartsThePendingClip) {
   CNode* clip = AddPendingClip();
   ASSERT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive());
-  bool create = true;
-  CNode* events = Graph()->GetEventsNode(&create, std::string());
-  ASSERT_NE(events, nullptr);
-  ASSERT_NE(events->GetAnimation(), nullptr);
-  CSceneElements* record = Graph()->GetRecord();
-  ASSERT_NE(record, nullptr);
-  record->SetState(PS_PLAY, true);
-  ASSERT_TRUE(Graph()->IsPlaying(false, false));
-  events->GetAnimation()->SetEndTrigger(1, 0);  // wait for the operator
-  ASSERT_TRUE(Graph()->HasEndTrigger());
+  ASSERT_NO_FATAL_FAILURE(HoldSceneAtPause());
+  EXPECT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive()) << "started before the pause's release";
   ASSERT_TRUE(Graph()->ReleaseEndTriggers());
   // No player is connected here: the clip was handed to it and the channel says that it failed.
   EXPECT_EQ(Channel()->GetPendingClip(), nullptr) << "the pending clip was not started";
-  record->SetState(PS_IDLE, true);
-  QApplication::processEvents();  // the playout page hears of the pause while the scene is there
+  EndScenePlay();
+}
+
+// Another clip deleted while the scene waits for the operator: the continue still has its clip to start.
+TEST_F(SceneRecordsProgramTest, DeletingAnotherClipAtThePauseLeavesThePendingClipToItsRelease) {
+  CNode* clip = AddPendingClip();
+  ASSERT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive());
+  CNode* other = AddClip("Closer");
+  ASSERT_NO_FATAL_FAILURE(HoldSceneAtPause());
+  Graph()->RemoveNode(other, true, false);
+  ASSERT_EQ(Graph()->FindNodeByName("Closer"), nullptr) << "the other clip's node was not deleted";
+  EXPECT_EQ(Channel()->GetPendingClip(), clip->GetPrimitive()) << "went with another clip's node";
+  ASSERT_TRUE(Graph()->ReleaseEndTriggers());
+  EXPECT_EQ(Channel()->GetPendingClip(), nullptr) << "the clip was not started by the release";
+  EndScenePlay();
 }
 
 // Play On Output asks the taken scene's record for a fresh start: the channel draws a still of it and
